mdrosc_c does work on every call that has no effect: it puts back signal settings that are already in force, and it clears the whole command buffer whatever the text length. Sessions that run many short commands should not pay for this, and results must stay the same.

The destructor of ChildSignals always makes three system calls once the child has ended: one sigaction for SIGINT, one for SIGQUIT and one pthread_sigmask. While the child runs, the caller ignores both signals and holds SIGCHLD back. If the caller already ignored SIGINT before the call, old_int_ holds SIG_IGN and restoring it changes nothing; the same goes for SIGQUIT, and for a mask that already contained SIGCHLD. Separately, the command array is value-initialised, so all command_chars + 1 bytes are zeroed even when only a few are used, or none at all because length is below 1.

I test the saved state in the destructor, because old_int_, old_quit_ and old_mask_ already hold what is needed. Asking for the current settings up front would cost other callers extra system calls. For the buffer, the zeroing serves only to terminate the text, so I leave the array uninitialised and write one terminator at command[n]. Starting the process surely dominates the total time, so the gain per call is modest, but it costs no complexity.

For the six-byte text "exit 3", the present code zeroes 540 bytes, given the documented limit of 539 bytes of text, and then copies 6; the new code copies 6 and writes command[6]. A text of 600 bytes gives n = 539, so the terminator goes into the last element, still inside the array. With length 0 the buffer is neither written nor read. A caller that ignores both signals and blocks SIGCHLD goes from three restoring calls to none, while one with handlers and SIGCHLD unblocked still makes all three.

One subtlety is that a signal the caller ignored keeps the SIG_IGN action installed for the child, so the flags and mask stored with the old action are not written back. They have no effect while the signal is ignored. Tests should pin down that handlers and an unblocked SIGCHLD come back after a command, that ignored signals stay ignored, and that a short command after a longer one runs without leftover text.

@@ -49,9 +49,13 @@
   }
   ~ChildSignals() {
     posix_spawnattr_destroy(&attr_);
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGQUIT, &old_quit_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    // The constructor left both signals ignored and SIGCHLD blocked; where the caller
+    // had it so already, there is nothing to put back and the system call is saved.
+    if (old_int_.sa_handler != SIG_IGN) sigaction(SIGINT, &old_int_, nullptr);
+    if (old_quit_.sa_handler != SIG_IGN) sigaction(SIGQUIT, &old_quit_, nullptr);
+    if (sigismember(&old_mask_, SIGCHLD) != 1) {
+      pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
   }
   ChildSignals(const ChildSignals&) = delete;
   ChildSignals& operator=(const ChildSignals&) = delete;
@@ -89,7 +93,8 @@
 
 TAVIK_API void mdrosc_c(std::int32_t* status, const char* buffer, std::int32_t offset, std::int32_t length) {
   using namespace tavik;
-  std::array<char, command_chars + 1> command{};
+  // Not cleared: only a command text uses it, and that writes its own terminator.
+  std::array<char, command_chars + 1> command;
   std::array<char, 3> dash_c = {'-', 'c', '\0'};
   std::array<char, 3> sh = {'s', 'h', '\0'};
   const char* program = "/bin/sh";
@@ -101,6 +106,7 @@
   } else {
     std::size_t n = std::min(static_cast<std::size_t>(length), command_chars);
     std::memcpy(command.data(), buffer + offset, n);
+    command[n] = '\0';
     argv = {sh.data(), dash_c.data(), command.data(), nullptr};
   }
   int error = 0;
